dottedOf and plainOf return 0 for notes that carry a flat, sharp or natural, so a caller must split off the accidental and put it back. Both should accept such notes and keep the accidental. Results for plain values and non-notes should stay the same.

Both functions switch directly on the code they are given. dottedOf treats 4 and 5 as special cases, adds 7 to the other values from 1 to 7, and returns 0 for the rest. plainOf does the reverse for 8 to 14. A note with an accidental lies outside both ranges, so a flat crotchet, code 37, gives 0 from dottedOf, and its dotted form, 43, gives 0 from plainOf. The comment above dottedOf tells the caller to use baseCode() first. That loses the accidental, and 0 is also the code of an empty cell, so storing the result unchecked would erase the note.

I want both functions to take the base code and the family from their argument, apply the existing mapping to the base, and join the result to the same family with withFamily. The header already declares all three helpers, so the family offsets are not repeated here. Listing the shifted ranges in each switch would also work, but the minim and crotchet swap would then be written out once per family.

For 37 the base is 5, which maps to 11, and the flat offset of 32 makes that 43. plainOf(43) goes back through 11 and 5 to 37. A sharp minim, 68, becomes 76 instead of 0. A plain 3 still becomes 10, because the plain family adds no offset. The keyboard editing code passes a base value, so it gets the same results as today.

The range checks have to stay, now applied to the base. baseCode returns a code that is no note unchanged, so 0 and 20 still fall outside both ranges and give 0. An already dotted 43 has base 11, so dottedOf still returns 0 for it, just as plainOf does for 37. A test should pin down the round trip for values 1 to 7 in all four families, along with these zero results.

@@ -106,29 +106,33 @@
 }
 
 // Most values move up by 7, so 3 becomes 10. Minim and crotchet are exceptions because the dotted
-// entries list them the other way round. Anything outside 1 to 7 gives 0, including codes with an
-// accidental, which need baseCode() first.
+// entries list them the other way round. An accidental is kept, so 37 gives 43. A code that is no
+// note, or is dotted already, gives 0.
 int dottedOf(int plainCode) {
-    switch (plainCode) {
+    const int base = baseCode(plainCode);
+    const Family f = family(plainCode);
+    switch (base) {
     case 4:
-        return 12;
+        return withFamily(12, f);
     case 5:
-        return 11;
-    default:
-        return (plainCode >= 1 && plainCode <= 7) ? plainCode + 7 : 0;
-    }
-}
-
-// The exact inverse of dottedOf: 10 gives 3, 11 gives 5, and a code that is not a plain dotted
-// value gives 0.
+        return withFamily(11, f);
+    default:
+        return (base >= 1 && base <= 7) ? withFamily(base + 7, f) : 0;
+    }
+}
+
+// The exact inverse of dottedOf: 10 gives 3, 11 gives 5, 43 gives 37, and a code that is not a
+// dotted note gives 0.
 int plainOf(int dottedCode) {
-    switch (dottedCode) {
+    const int base = baseCode(dottedCode);
+    const Family f = family(dottedCode);
+    switch (base) {
     case 11:
-        return 5;
+        return withFamily(5, f);
     case 12:
-        return 4;
-    default:
-        return (dottedCode >= 8 && dottedCode <= 14) ? dottedCode - 7 : 0;
+        return withFamily(4, f);
+    default:
+        return (base >= 8 && base <= 14) ? withFamily(base - 7, f) : 0;
     }
 }
 
